A press near the edge of a perspective view can miss a collider that the main camera draws. If the collider stands close to the far clip plane, the same press works in the middle of the screen but reaches nothing toward a corner. A press should reach as deep into the view at the edges as it does at the centre, so that distant objects respond wherever they are drawn.

Press casts a ray from `ScreenPointToRay` and passes `camera->farClip - camera->nearClip` to `Physics::Raycast` as the maximum distance. That value is the depth between the clip planes, measured along the camera's view direction. `Raycast` measures its limit along the ray, and `Ray::direction` has unit length. The two measures agree only when the ray runs parallel to the view direction. Toward the edge of a perspective view the ray slants, so it uses up the allowed distance before it gets to the far plane.

The default camera shows the size of the gap. With a vertical `fieldOfView` of 60, a `nearClip` of 0.3 and a `farClip` of 1000, the limit is 999.7 everywhere. In the middle of the top edge the ray tilts 30 degrees, and the cosine of that angle is about 0.866. The ray therefore stops about 866 units deep. A collider surface at depth 900 on that ray is about 1039 units away along the ray, so today's cast misses it. Dividing 999.7 by 0.866 gives a limit of about 1154, and the same press then hits. At the centre of the screen the cosine is 1, and the limit stays 999.7.

I want to divide the clip depth by the dot product of the ray direction and the camera's `Forward()`. Passing `Physics::Infinity` would be simpler, but presses would then reach colliders beyond the far plane, which the camera does not draw. Scaling by `fieldOfView` and the screen's aspect ratio would repeat projection maths that the ray already carries, and it would need a separate branch for orthographic cameras. With the dot product, an orthographic ray, which should be parallel to the view, gives 1 and keeps its present limit. The calculation fits in a small helper beside the other local functions, and Press only has to use its result.

The division needs a positive cosine. A ray through a screen point should always head into the view, but if the dot product is zero or negative I keep the plain clip depth, so the cast never gets an infinite or negative limit. Two assumptions still have to be checked: that `ScreenPointToRay` starts its rays on the near plane, which the existing subtraction of `nearClip` suggests, and that `Forward()` has unit length even when the camera sits under a scaled parent. Layer filtering does not change, and `Raycast` still returns the nearest hit, so a longer limit cannot replace a hit that is found today.

A test should put a handler on a collider at depth 900 near the top edge of the default view, press there and expect `PressedObject()` to return that object. A second collider, placed just beyond the far plane on a similar slanted ray, should leave `PressedObject()` null, which pins the new limit from the other side. A centre press on either side of the far plane would confirm that the straight case is unaffected.

@@ -29,6 +29,19 @@
             UsableHandler<IPointerUpHandler>(*c))
             return true;
     return false;
+}
+
+// How far a ray through the screen runs before it passes the camera's far plane. The clip planes are
+// measured along the view direction, but a ray toward the edge of a perspective view slants away
+// from it and needs more length to cover the same depth. With 800 units between the planes, a ray
+// at a cosine of 0.8 to the view direction reaches the far one after 1000.
+float LengthToFarPlane(const Camera& camera, const Ray& ray) {
+    const float clipDepth = camera.farClip - camera.nearClip;
+    const float cosine = glm::dot(ray.direction, camera.transform().Forward());
+    // A ray that does not head into the view never meets the far plane, so there is nothing to
+    // stretch and the plain depth stays the limit.
+    if (cosine <= 0.0f) return clipDepth;
+    return clipDepth / cosine;
 }
 
 // The object itself, else its nearest parent, that has a pointer handler.
@@ -88,7 +101,10 @@
     const Ray ray = camera->ScreenPointToRay(position, Context::Current().screen);
     RaycastHit hit;
     const int layers = Physics::DefaultRaycastLayers & camera->cullingMask;
-    if (!Physics::Raycast(ray, hit, camera->farClip - camera->nearClip, layers)) return;
+    // The limit follows the slant of the ray, so a collider drawn in a corner of the view can be
+    // pressed as deep as one in the middle, and nothing beyond the far plane can.
+    const float maxDistance = LengthToFarPlane(*camera, ray);
+    if (!Physics::Raycast(ray, hit, maxDistance, layers)) return;
     GameObject* target = HandlerObject(*hit.gameObject);
     if (!target) return;
 
